The page reader used by the journal tests reports start tags, comments and event scripts, but not the other ways a text can escape its event line. A stray end tag, a declaration, text shown in the page, or a last line cut before its script tag is complete can pass unnoticed. Please have these found, and check for them in the hostile-text test and the full-disk test. The hostile texts should also include end tags of the page and declarations. The reader itself needs a test on deliberately damaged pages, so that a clean result can be trusted.

The reader runs Python's `HTMLParser` over a log page and hands a summary to the C++ side. That summary holds the start tags, the number of comments, the decoded event calls and the scripts that are not a well-formed event call. From that summary, the tests can judge a page by those four things alone.

The parser sees more than it reports. `handle_endtag` acts only on a `script` end tag that closes an open script, and any other end tag is dropped. `handle_data` keeps characters only while a script is open, so text outside the scripts is dropped too. Declarations and processing instructions have no handler at all, so the base class ignores them.

Take a page with its header, one good event line, then `</div>` and a line break. Under the present lines the start tags are those expected for one event, the comment count is 0, one event is decoded and there is no reject. The page looks sound, although a browser would close one of its DIV elements early. With the end tags recorded, the list has an extra `div` after the event's `script`, and the page is reported as different.

Now take the same page ending in `<SCRI`, which is what an interrupted write could leave. No script has been opened, so nothing reaches the rejects, and the event count is still 1. The full-disk test compares the page's rejects and events, and neither of these shows such a remnant. A cut later in the line, inside the script's contents, is already caught, because the unclosed script goes to the rejects.

I do not want to rely on the parser for that second case. Python versions probably differ in what they do with an unfinished tag at the end of the input: some hand it over as text, others drop it. So the reader looks at the decoded page itself and returns whatever follows the last CR LF. For a complete log this is the empty string, and for the example it is `<SCRI` on any version.

Text outside the scripts needs a reference, since the header carries text of its own, such as the style sheet, which the parser also delivers as data. Copying that text into the test would break on every change of wording. Instead I read a page made only of `EnteteJournalHTML()` and its line break, and compare against that. The journal's declaration file describes this header as constant, so one reading kept in a function-local static is enough and saves starting Python again for each comparison.

The end tags, declarations and comments use the same reference. The expected end tags are the header's followed by one `script` per event. The start tags keep going through `BalisesAttendues`, which already spells out the header's structure, so that explicit expectation stays as strict as it is.

Blanks need a decision. Event lines are separated by line breaks, and the parser reports these as text between the scripts. Counting them exactly would tie the check to spacing that a browser does not show. I collapse every run of blanks to a single space and trim the ends, so a page with many events has the same text as the header alone. The price is that leaked text made of nothing but blanks is not reported as text, although blanks left after the last line break still show up as an unfinished line.

I considered adding the separate expectations directly to each test. That would repeat the header comparison, and the damaged pages could not use it without failing on purpose. A function that returns the names of the differences serves both uses: an ordinary test expects an empty list, and the test of the reader expects a particular name in it. The names are short kinds such as `texte` or `fermetures`, because printing the whole header text on a failure would bury the message.

The test of the reader starts from a sound page with two events, which must show no difference. Comparing that page with a count of 1 must give exactly `balises` and `fermetures`, which shows that the event count matters. A page whose single event lacks its final CR LF must give exactly `ligne coupée`, even though the event itself is decoded correctly.

Each damaged page is a good event line followed by one leak. The test expects the matching kind to be present, not to be the only one, since `<SCRI` may also count as text under some parser versions. It also checks that one event is still decoded and that there are no rejects. This pins down that the event checks alone would accept these pages, and so why the new information is needed. I leave a CDATA section out of this table, because parser versions probably disagree on whether it is a comment or a declaration.

The hostile texts gain `</div></body></html>fuite` and a string combining a doctype, a processing instruction and a CDATA section. Both should pass with the program as it is: `EchapperChaineScript` is documented to write `<` and `>` as `\uXXXX`, so neither string contains raw markup once it is in a line. The expected counts in the nearby lines follow `hostiles.size()`, so they adjust by themselves.

In the full-disk test, the comparison uses `ecrits`, the same number that the following assertion expects as the event count. The journal's declaration file states that a failed write leaves the file as it was, with no partial line, so an empty list of differences is what the program promises. This check also brings in the start tags, which this part of the test does not compare today. The existing assertions on rejects, events and their order stay in place.

The summary's C++ structure gets one field for each new piece, filled next to the comment count. Existing uses of its other fields are unaffected, because nothing already reported changes meaning. The comment above the Python source lists what the reader returns, so it has to be brought up to date as well.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The page read by Python's HTML parser: the start tags in order, the comments, and the seven
-// fields of every event script decoded as script string literals. A script that is not exactly
-// one well-formed event call is reported as it is.
+// The page read by Python's HTML parser: the start tags and the end tags in order, the comments,
+// the declarations (processing instructions among them), the text outside the scripts with its
+// blanks collapsed, what follows the last line break, and the seven fields of every event script
+// decoded as script string literals. A script that is not exactly one well-formed event call is
+// reported as it is.
 const char* const LecteurPage = R"PY(
 import json, re, sys
 from html.parser import HTMLParser
@@ -61,16 +63,23 @@
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.balises, self.commentaires, self.scripts, self.script = [], 0, [], None
+        self.fermetures, self.declarations, self.textes = [], [], []
     def handle_starttag(self, balise, attributs):
         self.balises.append(balise)
         if balise == 'script': self.script = ''
     def handle_startendtag(self, balise, attributs):
         self.balises.append(balise)
     def handle_endtag(self, balise):
+        self.fermetures.append(balise)
         if balise == 'script' and self.script is not None:
             self.scripts.append(self.script); self.script = None
     def handle_data(self, donnees):
         if self.script is not None: self.script += donnees
+        else: self.textes.append(donnees)
+    def handle_decl(self, donnees):
+        self.declarations.append(donnees)
+    def handle_pi(self, donnees):
+        self.declarations.append(donnees)
     def handle_comment(self, donnees):
         self.commentaires += 1
 
@@ -86,12 +95,19 @@
     else: evenements.append(champs)
 if lecteur.script is not None: rejets.append(lecteur.script)
 print(json.dumps({'balises': lecteur.balises, 'commentaires': lecteur.commentaires,
+                  'fermetures': lecteur.fermetures, 'declarations': lecteur.declarations,
+                  'texte': ' '.join(''.join(lecteur.textes).split()),
+                  'coupee': page.rpartition('\r\n')[2],
                   'evenements': evenements, 'rejets': rejets}))
 )PY";
 
 struct TypePageLue {
   QStringList Balises;
+  QStringList Fermetures;
   int Commentaires = 0;
+  QStringList Declarations;
+  QString Texte;        // outside the scripts, each run of blanks as one space
+  QString LigneCoupee;  // what follows the last line break: nothing in a whole log
   QList<QStringList> Evenements;
   QStringList Rejets;
 };
@@ -104,7 +120,11 @@
   const QJsonObject o = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
   TypePageLue page;
   for (const auto& b : o.value("balises").toArray()) page.Balises << b.toString();
+  for (const auto& b : o.value("fermetures").toArray()) page.Fermetures << b.toString();
   page.Commentaires = o.value("commentaires").toInt();
+  for (const auto& d : o.value("declarations").toArray()) page.Declarations << d.toString();
+  page.Texte = o.value("texte").toString();
+  page.LigneCoupee = o.value("coupee").toString();
   for (const auto& e : o.value("evenements").toArray()) {
     QStringList champs;
     for (const auto& c : e.toArray()) champs << c.toString();
@@ -118,6 +138,71 @@
   QStringList b{"html", "head", "meta", "style", "script", "body", "div", "div", "div", "div", "noscript"};
   for (int i = 0; i < ANbEvenements; ++i) b << "script";
   return b;
+}
+
+// A page made of the constant header, its line break and ASuite, read as a log is.
+TypePageLue LireApresEntete(const QByteArray& ASuite) {
+  QTemporaryDir dossier;
+  EXPECT_TRUE(dossier.isValid());
+  const QString chemin = dossier.path() + "/page.html";
+  {
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(EnteteJournalHTML().toUtf8() + "\r\n" + ASuite);
+  }
+  return LirePage(chemin);
+}
+
+// The kinds of things by which a page differs from the header followed by ANbEvenements whole event
+// lines; empty for a sound log. The header read alone is the reference, whatever its texts are.
+QStringList EcartsStructure(const TypePageLue& APage, int ANbEvenements) {
+  static const TypePageLue entete = LireApresEntete(QByteArray());
+  QStringList fermetures = entete.Fermetures;
+  for (int i = 0; i < ANbEvenements; ++i) fermetures << "script";
+  QStringList ecarts;
+  if (APage.Balises != BalisesAttendues(ANbEvenements)) ecarts << "balises";
+  if (APage.Fermetures != fermetures) ecarts << "fermetures";
+  if (APage.Commentaires != entete.Commentaires) ecarts << "commentaires";
+  if (APage.Declarations != entete.Declarations) ecarts << "déclarations";
+  if (APage.Texte != entete.Texte) ecarts << "texte";
+  if (!APage.LigneCoupee.isEmpty()) ecarts << "ligne coupée";
+  return ecarts;
+}
+
+// The reader put to the test on damaged pages: without this, a log without differences proves little.
+TEST(LecteurPageJournal, VoitCeQuiSortDesEvenements) {
+  const QByteArray ligne = "<SCRIPT>AjouterEvenement (\"1\", \"a\", \"b\", \"c\", \"d\", \"e\", \"f\");</SCRIPT>";
+  const TypePageLue saine = LireApresEntete(ligne + "\r\n" + ligne + "\r\n");
+  EXPECT_EQ(saine.Evenements.size(), 2);
+  EXPECT_TRUE(EcartsStructure(saine, 2).isEmpty()) << qPrintable(EcartsStructure(saine, 2).join(", "));
+  // The number of events counts.
+  EXPECT_EQ(EcartsStructure(saine, 1), (QStringList{"balises", "fermetures"}));
+  // A whole event that lacks only its line break.
+  EXPECT_EQ(EcartsStructure(LireApresEntete(ligne), 1), QStringList{"ligne coupée"});
+
+  const struct {
+    const char* Fuite;
+    const char* Ecart;
+  } fuites[] = {
+      {"<b>\r\n", "balises"},
+      {"</div>\r\n", "fermetures"},
+      {"<!-- x -->\r\n", "commentaires"},
+      {"<!DOCTYPE x>\r\n", "déclarations"},
+      {"<?x y>\r\n", "déclarations"},
+      {"visible\r\n", "texte"},
+      {"&lt;b&gt;\r\n", "texte"},
+      {"<SCRI", "ligne coupée"},
+      {"   ", "ligne coupée"},
+  };
+  for (const auto& f : fuites) {
+    const TypePageLue page = LireApresEntete(ligne + "\r\n" + f.Fuite);
+    const QStringList ecarts = EcartsStructure(page, 1);
+    // Another kind may come with it: parsers differ on an unfinished tag.
+    EXPECT_TRUE(ecarts.contains(QString::fromUtf8(f.Ecart))) << f.Fuite << " : " << qPrintable(ecarts.join(", "));
+    // The events alone would not tell.
+    EXPECT_EQ(page.Evenements.size(), 1) << f.Fuite;
+    EXPECT_TRUE(page.Rejets.isEmpty()) << f.Fuite;
+  }
 }
 
 class JournalFichier : public JournalFixture {
@@ -167,6 +252,8 @@
       QStringLiteral("sépar\u2028ateurs\u2029Unicode"),
       QStringLiteral("guillemets \" et ' et \\ et \\\" fin\\"),
       QStringLiteral("<!-- commentaire --> ]]> &lt;b&gt; &amp;"),
+      QStringLiteral("</div></body></html>fuite"),
+      QStringLiteral("<!DOCTYPE x><?x y?><![CDATA[ z ]]>"),
       QString::fromUtf16(u"contr\u0000\u0001\u001b\u007f\u0085ôles \U0001F600"),
       QString::fromUtf16(u"C1 : NEL\u0085CSI\u009b31m fin\u0080\u009f"),
   };
@@ -190,6 +277,9 @@
   const TypePageLue page = LirePage(FJournal->GetNomFichier());
   EXPECT_EQ(page.Balises, BalisesAttendues(hostiles.size()));
   EXPECT_EQ(page.Commentaires, 0);
+  // Nothing of the texts is left outside the event scripts, as markup or as text.
+  const QStringList ecarts = EcartsStructure(page, hostiles.size());
+  EXPECT_TRUE(ecarts.isEmpty()) << qPrintable(ecarts.join(", "));
   EXPECT_TRUE(page.Rejets.isEmpty()) << qPrintable(page.Rejets.join("\n"));
   ASSERT_EQ(page.Evenements.size(), hostiles.size());
   // A CR LF pair is one line break of the format; everything else comes back as it was.
@@ -400,6 +490,9 @@
                               : FJournal->GetNomFichier();
   const TypePageLue page = LirePage(journal);
   EXPECT_TRUE(page.Rejets.isEmpty());
+  // A line cut before its script is open is no rejected script: the page's structure tells it.
+  const QStringList ecarts = EcartsStructure(page, ecrits);
+  EXPECT_TRUE(ecarts.isEmpty()) << qPrintable(ecarts.join(", "));
   ASSERT_EQ(page.Evenements.size(), ecrits);
   for (int i = 0; i < ecrits; ++i) EXPECT_EQ(page.Evenements[i][3], QString::number(i));
   QStringList attendus{"Journal.log"};
